The download tests that claim no request was made can pass even when one was. nginx writes a request to its access log just after it sends the answer, but the fixture reads the log as soon as it holds the lines it already counted. A late line is therefore missed, and so is an extra request after an expected list. Tests that run a second check also assume how many requests that check makes. Make the request lists in these tests complete and the starting count measured, so that a download that asks for something it should not makes its test fail.

The weak spot is `requests_since_check`. It calls `wait_for_access_log` with `requests_before_download_ + expected`, and that function returns as soon as the log holds at least that many lines. For the tests that compare with an empty list, `expected` is 0, so the condition is already true once the check's own lines are there. The wait ends without giving a late line any time to arrive.

That matters because nginx logs a request just after it has sent the answer. A download that wrongly asks for a file can return, and the test can read the log, before the line for that request exists. In `SetUp` the count becomes 3 after the first check. If a refused download then sends one unwanted `HEAD`, the call waits for 3 lines, finds 3, and returns an empty list if the fourth line is not written yet. The comparison passes, although it should fail.

The same gap exists with a non-zero `expected`. In the test where a new plan takes over earlier staging folders, the count is 6 after the second check and `expected` is 4, so the wait ends at 10 lines. An eleventh line for a superfluous request is seen only if nginx is quick enough. The list looks like an exact statement of what the download asked for, but it only guarantees that the first four requests are right.

Waiting longer is the obvious alternative, and I reject it. Asking `wait_for_access_log` for one line more than expected costs its full five seconds in every passing test, because that line never comes. A short fixed sleep is cheaper, but it only replaces one timing guess with another. I prefer something the log itself can show: a request that the test sends after the download has returned, whose line marks the end of what I need to read.

The marker is a `HEAD` for `/game/files/2.0.0/bin/game` with the range `bytes=0-0`. `SetUp` publishes that file before the first check, so the path exists in every test of this fixture. The downloader's `HEAD` requests in the expected list carry no range, so the marker's line cannot be confused with them. I send it over a plain loopback socket as HTTP/1.0, where the server closes the connection after the answer and no `Host` header is required. Going through the engine for this would change its state, which several of these tests assert.

With the marker, `requests_since_check` waits for the counted lines, the expected ones and every marker sent so far. In the first example `SetUp` has already sent one marker, so the call waits for 3 + 0 + 2 = 5 lines. If the unwanted `HEAD` was made, its line is among them and the returned list holds it. If it was not, the five lines are the check's three and two markers, and the list is empty. A passing test therefore waits only until its marker is logged.

Markers have to be removed before the counted lines are skipped, because they lie between them. I erase every marker line first and then drop the first `requests_before_download_` entries, so the count keeps meaning requests of the engines alone. I also expect the number of erased lines to equal the number sent. Without that, a marker that never reaches the log would let the wait time out and an empty list would again look like proof.

The hard-coded `requests_before_download_ += 3` after a second check is the other half of the problem. If a check made fewer than three requests, the fixed step would skip a request of the download as though it belonged to the check. I put the check and the counting into one helper, `counted_check`, which waits for three lines and then adds the number it really finds. `SetUp` uses it as well, so the first count comes from the same rule.

Measuring has one consequence in `RefusalsBeforeAnythingIsWritten`. The first refusal happens before the second check, so a request it made would be absorbed into the measured count. I therefore compare the list with an empty one right after that first refusal, while the engine is still held. The comparison at the end of the test stays, and it covers the two later refusals.

What remains is the order in which nginx writes lines. The marker is sent only after the download has returned, so its line probably follows the download's lines; with several worker processes that order is not strictly guaranteed. This is why I keep the `expected` argument and the count of three as minimums instead of trusting the marker alone. The lists these tests compare against stay as they are, so a correct download still gives an empty list or the same four requests. I need no separate test for the helper, since every test of the fixture runs it in `SetUp`.

@@ -5,11 +5,17 @@
 #include "zorvek/update/download_update.hpp"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "download_test_support.hpp"
@@ -41,23 +47,57 @@
     return names;
 }
 
+// The marker request as the access log shows it: no engine asks for a range with HEAD.
+constexpr std::string_view kMarkerLine = "HEAD /game/files/2.0.0/bin/game bytes=0-0";
+
+// Sends the marker request to the server on `port` and reads its answer to the end.
+void send_marker_request(std::uint16_t port) {
+    const std::string request = "HEAD /game/files/2.0.0/bin/game HTTP/1.0\r\nRange: bytes=0-0\r\n\r\n";
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    const bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+    char buffer[512];
+    while (sent && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
+    }
+    ::close(fd);
+    ASSERT_TRUE(sent) << "the marker request could not be sent";
+}
+
 // Release 2.0.0 published and a first install of it planned by a check: the engine is `update_required`.
 class DownloadUpdate : public test::ApplyFixture {
 protected:
     void SetUp() override {
         ApplyFixture::SetUp();
         repository().publish("2.0.0", files_, {.executables = {"bin/game"}});
-        checked_ = check();
-        requests_before_download_ = repository().server().wait_for_access_log(3).size();
-    }
-
-    // What nginx was asked since the check, as "METHOD URI RANGE" ("-" without a range).
-    std::vector<std::string> requests_since_check(std::size_t expected = 0) const {
+        checked_ = counted_check(service());
+    }
+
+    // A check whose requests (three or more lines of the log) count as made before the download.
+    SharedUpdatePlan counted_check(UpdateService& engine) {
+        SharedUpdatePlan checked = check(engine);
+        requests_before_download_ += requests_since_check(3).size();
+        return checked;
+    }
+
+    // What nginx was asked since the check, as "METHOD URI RANGE" ("-" without a range). nginx logs a
+    // request only after its answer, so a marker request is sent first and the log read once it holds that too.
+    std::vector<std::string> requests_since_check(std::size_t expected = 0) {
+        send_marker_request(repository_.server().port());
+        ++markers_sent_;
         std::vector<std::string> got;
-        const auto entries = repository_.server().wait_for_access_log(requests_before_download_ + expected);
-        for (std::size_t i = requests_before_download_; i < entries.size(); ++i) {
-            got.push_back(entries[i].method + " " + entries[i].uri + " " + entries[i].range.value_or("-"));
+        const auto entries =
+            repository_.server().wait_for_access_log(requests_before_download_ + expected + markers_sent_);
+        for (const auto& entry : entries) {
+            got.push_back(entry.method + " " + entry.uri + " " + entry.range.value_or("-"));
         }
+        EXPECT_EQ(std::erase(got, kMarkerLine), markers_sent_) << "a marker request is missing from the log";
+        const std::size_t before = std::min(requests_before_download_, got.size());
+        got.erase(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(before));
         return got;
     }
 
@@ -77,7 +117,9 @@
     // The plan of that check.
     SharedUpdatePlan checked_;
     const SharedUpdatePlan& plan() const { return checked_; }
+    // The engines' requests up to the last check, without the markers.
     std::size_t requests_before_download_ = 0;
+    std::size_t markers_sent_ = 0;
 };
 
 TEST_F(DownloadUpdate, AFirstInstallStagesEveryFileAndRecordsTheDownload) {
@@ -122,12 +164,12 @@
         test::expect_error(refused.error(), core::ErrorKind::UpdatePlanning, "Another update operation is already running.",
                            "concurrent update operation rejected", "download", true);
         EXPECT_EQ(service().active_operation(), "apply-operation");
+        EXPECT_EQ(requests_since_check(), std::vector<std::string>{});
     }
     {
         SCOPED_TRACE("one byte free");
         UpdateService engine = make_service(std::make_shared<test::FixedDiskSpace>(1));
-        const SharedUpdatePlan plan = check(engine);
-        requests_before_download_ += 3;
+        const SharedUpdatePlan plan = counted_check(engine);
         const auto refused = download_update(engine, plan);
         ASSERT_FALSE(refused.ok());
         test::expect_error(refused.error(), core::ErrorKind::UpdatePlanning, "Not enough disk space for the update.",
@@ -200,8 +242,7 @@
         put_file(paths().game_dir / path, bytes);
     }
     UpdateService engine = make_service();
-    const SharedUpdatePlan plan = check(engine);
-    requests_before_download_ += 3;
+    const SharedUpdatePlan plan = counted_check(engine);
     ASSERT_TRUE(plan->files_to_download.empty());
     int reports = 0;
     const auto staged = download_update(engine, plan, [&](core::UpdateProgress) { ++reports; });
@@ -274,8 +315,7 @@
     next["data/b.pak"] = text_bytes(20000, 'B');
     repository().publish("2.1.0", next, {.executables = {"bin/game"}});
     UpdateService engine = make_service();
-    const SharedUpdatePlan plan = check(engine);
-    requests_before_download_ += 3;
+    const SharedUpdatePlan plan = counted_check(engine);
     std::vector<core::UpdateProgress> reports;
     const auto staged = download_update(engine, plan, [&](core::UpdateProgress p) { reports.push_back(std::move(p)); });
     ASSERT_TRUE(staged.ok()) << core::launcher_error_debug_text(staged.error());
